Started with `nohup`, the program should outlive a hang-up, but it closes on SIGHUP anyway. `closeOnTerminationSignals` takes over SIGTERM, SIGHUP and SIGINT even when the parent process had the program ignore them. A script's background job loses its protection from SIGINT the same way.

Please leave any of these three signals ignored if it is ignored when `closeOnTerminationSignals` is called. It must also stay ignored while the program is already ending because of another signal, so that a late hang-up cannot cut off a save. Signals that are not ignored must keep closing the program as they do today.

An ignored signal is something a process inherits. `nohup` sets SIGHUP to SIG_IGN and then executes the program, and a non-interactive shell does the same with SIGINT for a job it starts in the background. A program that never touches these signals respects that choice without doing anything. This one calls `::sigaction(number, &action, nullptr)` for each entry of `kEndingSignals`, with `onSignal` as the handler. The null third argument throws away the previous action, so the code never learns that the signal was ignored.

There is a second place where the ignore is lost. `restoreDefaultActions` sets SIG_DFL for all three numbers, and `onSignal` calls it on the first signal that arrives. Fixing only the installation would therefore leave a hole. SIGHUP would stay ignored until a SIGTERM came, and from then on a hang-up would have its default action, which is to terminate the process. That is the worst moment for it, because the close that SIGTERM started may still be saving. Both places have to respect an ignored signal.

Take a start under `nohup` followed by one SIGHUP. Today SIGHUP goes from SIG_IGN to `onSignal`, the handler writes the byte to the socket, and the program closes. With the new check, `isIgnored(SIGHUP)` is true, the loop skips that number, and the kernel discards the signal. SIGTERM and SIGINT are not ignored in that start, so they still get the handler.

Now take the same start with SIGTERM followed shortly by SIGHUP. Today the SIGTERM handler sets SIGHUP to SIG_DFL, and the hang-up kills the process in the middle of its close. Afterwards `restoreDefaultActions` finds SIGHUP ignored and leaves it alone, while SIGTERM and SIGINT go back to SIG_DFL. The hang-up has no effect and the close can finish. A second SIGTERM still ends the program at once, as the comment in `onSignal` promises.

I considered recording at start which signals were ignored and consulting that record in the handler. It would work, but it adds global state that has to be complete before the first handler goes in and has to be safe to read from a signal handler. Asking the kernel with `::sigaction(number, nullptr, &current)` needs no state, and POSIX lists `sigaction` among the functions that are safe in a handler. The same small function can then serve both the installation and the restoring.

Saving the previous action and putting it back later looks similar, but it does more than is wanted. If some library had its own handler on SIGTERM, a second signal would run that handler instead of ending the program. Keeping SIG_DFL for everything that is not ignored preserves the present behaviour. The order also matters during installation: I ask first and install second, because installing the handler and then undoing it would leave a short window in which an ignored hang-up still closes the program.

`onNoAnswer` needs some care. It relies on `restoreDefaultActions` to guarantee that `::raise(received)` is fatal. Once that function skips ignored signals, the guarantee weakens: if other code set the received signal to SIG_IGN in the meantime, the raise would do nothing and a stuck program would live on. So `onNoAnswer` should set SIG_DFL for the received signal itself, unconditionally, and then raise it. It does not need to reset the other signals, because `onSignal` has already called `restoreDefaultActions`.

I apply the rule to all three signals rather than to SIGHUP and SIGINT alone. Ignoring SIGTERM is rarer, but a parent that arranges it has made the same kind of choice, and a special case would need its own justification. The consequence to be aware of is that a script which starts the program with `&` and then sends it SIGINT will no longer close it, since the shell had that signal ignored. SIGTERM remains the way to end such a job. If the `sigaction` query fails, the signal counts as not ignored, which gives today's treatment.

Tests are best run on a child process, since the actions belong to the whole process. One should start it with SIGHUP ignored, send SIGHUP, and check that it still runs, then send SIGTERM and check for exit status 0. Another should send SIGTERM and then SIGHUP while `close` is deliberately slow, and check that `close` completes. A third should start it with default actions and confirm that each of the three signals still closes it. `main` passes only a lambda that calls `form.close()`, so callers need no change.

@@ -24,21 +24,37 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the program ignores the signal now. A program starts out ignoring what its parent
+// ignored: SIGHUP under `nohup`, SIGINT in a background job of a script. Whoever started it so
+// wants it to outlive that signal. Safe inside a signal handler, as sigaction is.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored: it must not cut short the close that another one began.
 void restoreDefaultActions() {
-    for (const int number : kEndingSignals) ::signal(number, SIG_DFL);
+    for (const int number : kEndingSignals) {
+        if (isIgnored(number)) continue;
+        ::signal(number, SIG_DFL);
+    }
 }
 
 void onNoAnswer(int) {
-    // Ends the program as the first signal would have without a handler.
-    restoreDefaultActions();
-    ::raise(received);
+    // Ends the program as the first signal would have without a handler. The default action is
+    // set whatever the action is by now, for raising an ignored signal would end nothing.
+    const int number = received;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 void onSignal(int number) {
     const int saved = errno;
     const char byte = char(number);
     // Nothing else is safe inside a signal handler; the event loop does the rest. A second
-    // signal ends the program at once, and so does the first when the loop does not answer.
+    // signal ends the program at once, unless it is one that the program ignores. The first
+    // ends it too when the loop does not answer.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     received = number;
     restoreDefaultActions();
@@ -49,6 +65,8 @@
 
 }  // namespace
 
+// A signal that is ignored when this is called gets no handler: it neither closes the program
+// now nor ends it later, while another signal is being answered.
 void closeOnTerminationSignals(std::function<void()> close) {
     if (signalPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
@@ -69,7 +87,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kEndingSignals) ::sigaction(number, &action, nullptr);
+    for (const int number : kEndingSignals) {
+        // Asked before the handler is set: setting it and then undoing that would leave a
+        // moment in which an ignored signal closes the program.
+        if (isIgnored(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void saveOnSessionRequest(std::function<void()> save) {
